The error tests for vehicle EV5 files have gaps. The biomechanics case takes its test away before writing, so writing with such a test set is never tried. No case covers an empty text or a text without a readable TEST section. After a failed read, the restraints are checked only by their number. Please cover these failures, the unreadable texts in the Extension form too, and check that the aggregate keeps the very same records. Also show that the end line stops reading, and that a file object can still write once the bad column is mended.

The most misleading spot is the write half of the case without a vehicle test. The loop has a round with a biomechanics test, but `file.SetTest(nullptr)` stands directly before `file.Write(text)`. By the time the writing is tried, both rounds hold an empty pointer. The round labelled as a biomechanics test therefore repeats the round without a test, and a writer that wrongly accepted a foreign aggregate would still pass.

The remedy is to let `Write` and `WriteStream` run with whatever the round has set. In the biomechanics round, the string "kept" then has to survive a write attempted with a `CBioTest` in place, and the stream has to stay empty. Today the same lines give the same results, but only for a null pointer. The expected text, "Invalid Vehicle Test", does not change.

I do not want to lose the explicit null pointer, because taking an aggregate away is a case of its own. It moves to the end of the round, where it means more: the file first receives a `CVehicleTest`, `GetTest` confirms that it is there, and only then is it replaced with `nullptr`. The write, the error text and the stream are all checked again after that. Nothing that holds today goes unchecked.

The second gap is about texts that yield no test record at all. The read template has two messages for this, "Source is empty" and "The EV5 file has an invalid TEST section.", and both are plain user errors: an empty file, or a file of another kind. They deserve cases of their own, next to the wrong pipe count that is tested today.

I choose five texts for this. The empty string gives "Source is empty". A line without a marker, a TEST marker as the last line, a TEST marker followed at once by the VEHICLE marker, and an end line ahead of a TEST section all give the invalid TEST section message. In the third and fourth texts the marker is recognised but its section is empty, so no record is created. In the fifth, reading stops before the section is reached.

These texts go through both the plain and the Extension form, since neither message depends on the line layout. Each case gets a new file object. The error text stays after a success, and an object that had already failed with the invalid TEST section message would show that message whether or not the next read set it again. A new object makes each message check count.

For the end-line case I pair the Extension form with `kTestExt` and the plain form with `kTest`. The case does not claim that `kTestExt` reads successfully; it claims only that a section behind the end line is not used. Whether a numbered Extension line reads in full is a separate question, which I leave out of the expectations.

The third weakness is how the untouched aggregate is recognised. After the failed read, the present checks compare the test record's pointer, the title " TITLE 1 " and a restraint count of 4. Four new, equal restraints would satisfy that count. The promise is stronger: a failed read leaves the aggregate as it was, which means the same objects.

A copy of a `CVehicleTest` shares its record objects with the source, so a copy taken beforehand is a convenient reference. Comparing the test record, the barrier and the five lists against it compares pointers, not values. I put this into one helper, `ExpectSameRecords`, because the first test and the new one both need it. A field-by-field comparison would be longer and would miss a swap for equal records.

The failing read in the first test also gains a second order. Today the bad OCCUPANT section comes behind a valid TEST and RESTRAINT. The same section placed ahead of them should fail too, with "Occupant pipe count is 42 and not 43.", because the 43 fields of `kShortOccupant` contain 42 pipes in either position. A valid TEST section further on must not rescue the text. The comment about the failing text has to describe both orders.

After the successful reads I add the opposite sequence. Reading "" then fails, the message becomes "Source is empty" instead of the old occupant message, and the records from the good text stay. So a failure protects a previously read aggregate just as it protects the sample one.

The end line gets a direct contrast in the same test. `good` followed by `kShortOccupant` fails, while `good`, then "----- END -----", then `kShortOccupant` must succeed, with 1 restraint and an empty occupant list. The same bad line is harmful on one side of the marker and ignored on the other. That pins the rule more clearly than harmless trailing text would.

On the writing side, the loop over "a|b" and the two line-break values stops at the failure. It does not show that the object is usable afterwards. I set `DUMMAN` to "mended" and write again with the same writer: the string changes from "kept" to a text containing "|mended|", and the stream receives the same text. The comparison leaves out the date line, since the two texts are built at separate moments. Because the mended value would leak into the next form, the bad value is now set inside the loop over the two forms.

That loop builds its writer with a conditional expression over two `make_unique` calls, and the new test needs the same choice. I move it into `MakeFile`, so both places read alike. I do not turn the suite into a typed or parameterised one, because the first test uses plain line layouts and an exact plain pipe count, which would need separate Extension data. The only further support needed is the standard headers for the pairs and the vector in the table of texts.

@@ -11,6 +11,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,28 @@
 // The date, field 3, is emptied because its index would not read as a date.
 const std::string kTest = "----- TEST -----\n" + NumberedLine(20, {{3, ""}}) + "\n";
 const std::string kTestExt = "----- TEST -----\n" + NumberedLine(32, {{4, ""}}) + "\n";
+// 43 fields hold only 42 pipes, one short of an occupant line.
+const std::string kShortOccupant = Lines("OCCUPANT", NumberedLine(43));
+
+// The plain file or the Extension file, for the checks that hold for both.
+std::unique_ptr<yq::CEV5Veh> MakeFile(bool extension)
+{
+    if (extension)
+        return std::make_unique<yq::CEV5VehExt>();
+    return std::make_unique<yq::CEV5Veh>();
+}
+
+// A copy shares its records with its source, so a copy taken before tells the same records from equal ones.
+void ExpectSameRecords(const yq::CVehicleTest& test, const yq::CVehicleTest& before)
+{
+    EXPECT_EQ(test.GetTest(), before.GetTest());
+    EXPECT_EQ(test.GetBarrier(), before.GetBarrier());
+    EXPECT_EQ(test.GetVehicles(), before.GetVehicles());
+    EXPECT_EQ(test.GetOccupants(), before.GetOccupants());
+    EXPECT_EQ(test.GetRestraints(), before.GetRestraints());
+    EXPECT_EQ(test.GetIntrusions(), before.GetIntrusions());
+    EXPECT_EQ(test.GetInstrumentationList(), before.GetInstrumentationList());
+}
 
 // A read is all or nothing. The aggregate's own records are kept aside first, so that the checks
 // can tell the same object from an equal one.
@@ -31,11 +55,16 @@
     const auto channel = test->GetInstrumentationList()[0];
     yq::CEV5Veh file;
     file.SetTest(test);
-    // Valid on its own; the failing text below is this one with a bad section added, so the TEST
-    // and RESTRAINT lines have been passed before the failure comes.
+    const yq::CVehicleTest before = *test;
+    // Valid on its own; the failing texts below are this one with a bad section behind it or ahead
+    // of it, so the TEST and RESTRAINT lines have been passed, or are still to come, at the failure.
     const std::string good = kTest + Lines("RESTRAINT", NumberedLine(7));
-    // 43 fields hold only 42 pipes, one short of an occupant line.
-    EXPECT_FALSE(file.Read(good + Lines("OCCUPANT", NumberedLine(43))));
+    for (const std::string& text : {good + kShortOccupant, kShortOccupant + good}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(file.Read(text));
+        EXPECT_EQ(file.GetErrorText(), "Occupant pipe count is 42 and not 43.");
+        ExpectSameRecords(*test, before);
+    }
     EXPECT_EQ(test->GetTest(), record);
     EXPECT_EQ(test->GetTITLE(), " TITLE 1 ");
     EXPECT_EQ(test->GetRestraints().size(), 4u);
@@ -54,6 +83,16 @@
     EXPECT_EQ(test->GetRestraints().size(), 1u);
     // The error text stays after a success.
     EXPECT_EQ(file.GetErrorText(), "Occupant pipe count is 42 and not 43.");
+
+    // A later failure replaces the error text and keeps the records that were read.
+    const yq::CVehicleTest read = *test;
+    EXPECT_FALSE(file.Read(""));
+    EXPECT_EQ(file.GetErrorText(), "Source is empty");
+    ExpectSameRecords(*test, read);
+    // The end line stops the reading: behind it the short occupant line does no harm.
+    ASSERT_TRUE(file.Read(good + "----- END -----\n" + kShortOccupant));
+    EXPECT_EQ(test->GetRestraints().size(), 1u);
+    EXPECT_TRUE(test->GetOccupants().empty());
 }
 
 // A biomechanics test given to the vehicle reader counts as no test at all: GetTest returns null,
@@ -70,13 +109,21 @@
         EXPECT_EQ(file.GetErrorText(), "Invalid Vehicle Test");
         // A marker value: Write must not touch the caller's string when it fails.
         std::string text = "kept";
-        file.SetTest(nullptr);
         EXPECT_FALSE(file.Write(text));
         EXPECT_EQ(text, "kept");
         EXPECT_EQ(file.GetErrorText(), "Invalid Vehicle Test");
         std::ostringstream out;
         // WriteStream has no result to return, so it throws what Write would have left in the
         // error text, and it does so before putting anything into the stream.
+        EXPECT_THAT([&] { file.WriteStream(out); }, ThrowsMessage<std::logic_error>("Invalid Vehicle Test"));
+        EXPECT_EQ(out.str(), "");
+        // A vehicle test that was set and then taken away counts as none too.
+        file.SetTest(std::make_shared<yq::CVehicleTest>());
+        EXPECT_NE(file.GetTest(), nullptr);
+        file.SetTest(nullptr);
+        EXPECT_FALSE(file.Write(text));
+        EXPECT_EQ(text, "kept");
+        EXPECT_EQ(file.GetErrorText(), "Invalid Vehicle Test");
         EXPECT_THAT([&] { file.WriteStream(out); }, ThrowsMessage<std::logic_error>("Invalid Vehicle Test"));
         EXPECT_EQ(out.str(), "");
     }
@@ -89,6 +136,35 @@
     EXPECT_EQ(any->GetTest(), test);
     EXPECT_TRUE(any->IsExtension());
     EXPECT_EQ(any->GetFileExtension(), "e5x");
+}
+
+// Texts that yield no test record fail alike in both forms, whatever else they hold.
+TEST(EV5VehErrorsTest, ReadingNeedsATextWithATestSection)
+{
+    const std::string noTest = "The EV5 file has an invalid TEST section.";
+    for (const bool extension : {false, true}) {
+        SCOPED_TRACE(extension ? "Extension file" : "plain file");
+        const auto test = yq::test::SampleTest(3);
+        const yq::CVehicleTest before = *test;
+        const std::vector<std::pair<std::string, std::string>> cases = {
+            {"", "Source is empty"},
+            {"no marker\n", noTest},
+            // A marker that ends the text or is followed at once by another has an empty section.
+            {"----- TEST -----\n", noTest},
+            {"----- TEST -----\n----- VEHICLE -----\n", noTest},
+            // The section stands behind the end line, where nothing is read.
+            {"----- END -----\n" + (extension ? kTestExt : kTest), noTest},
+        };
+        for (const auto& [text, message] : cases) {
+            SCOPED_TRACE(text);
+            // A new object for each text, so that no message is left from the one before.
+            const auto file = MakeFile(extension);
+            file->SetTest(test);
+            EXPECT_FALSE(file->Read(text));
+            EXPECT_EQ(file->GetErrorText(), message);
+            ExpectSameRecords(*test, before);
+        }
+    }
 }
 
 TEST(EV5VehErrorsTest, WritingNeedsATestRecordAndTextsTheLinesCanCarry)
@@ -120,12 +196,12 @@
     for (const char* value : {"a|b", "line\nbreak", "carriage\rreturn"}) {
         SCOPED_TRACE(value);
         auto occupant = std::make_shared<yq::veh::COccupant>();
-        occupant->SetDUMMAN(value);
         // Replaces the list, so the occupant of the round before is gone.
         test->SetOccupants({occupant});
         for (const bool extension : {false, true}) {
-            std::unique_ptr<yq::CEV5Veh> writer =
-                extension ? std::make_unique<yq::CEV5VehExt>() : std::make_unique<yq::CEV5Veh>();
+            // Set for each form, because the end of the round mends the column.
+            occupant->SetDUMMAN(value);
+            const auto writer = MakeFile(extension);
             writer->SetTest(test);
             const std::string message =
                 "Vehicle: Occupant Table: Column DUMMAN holds a \"|\" or a line break, which the file cannot carry.";
@@ -138,6 +214,12 @@
             std::ostringstream out;
             EXPECT_THAT([&] { writer->WriteStream(out); }, ThrowsMessage<std::logic_error>(message));
             EXPECT_EQ(out.str(), "");
+            // The failures leave nothing behind: with the column mended, the same object writes.
+            occupant->SetDUMMAN("mended");
+            EXPECT_TRUE(writer->Write(text)) << writer->GetErrorText();
+            EXPECT_THAT(text, testing::HasSubstr("|mended|"));
+            writer->WriteStream(out);
+            EXPECT_EQ(yq::test::WithoutDate(out.str()), yq::test::WithoutDate(text));
         }
     }
 }
